The program bank tests read an engine's state only through `getState`. They never take a `snapshot`, although that is the fast path, whose bytes are taken while an audio block may be waiting. If a snapshot started to copy all 128 programs, returned stale values or changed after it was handed out, these tests would still pass.

Please cover the fast path here. A snapshot should hold the same bytes as the full state, copy no more than the part before the programs, reuse the program data while the programs stay unchanged, and remain valid after later changes and after its engine is gone.

`Bank` has one way to read the state of its engine: `state()`, which copies the result of `plugin.getState()` into a `Bytes` vector. The checks on complete states around the places I want to touch go through it. `getState` returns the whole chunk, so it is the slow way to read the engine. The interface also offers `snapshot()`, which is documented as giving the same bytes quickly enough that a block may wait for it. That is the hot path here, and these tests do not call it.

The cost of a snapshot depends on how it is divided. An `EngineSnapshot` has a `changing` vector, which is a copy, a `constant` span, which refers to memory that never changes, and a `held` pointer, which keeps that memory alive. The program bank documents that it copies only the edit buffer, because programs are never changed in place. If that property were lost, the bytes would still be right, so a check of bytes alone would not notice that each snapshot had become far more expensive.

This is a test file, so I cannot make the engine faster from here. What I can do is pin down the properties that make the path fast, and those that make it safe to be fast. I prefer this to measuring time. A timing check depends on the machine and its load, whereas the size of `changing` and the address of `constant` are deterministic and describe the amount of copying directly.

The sizes follow from the layout. A current record takes 1232 bytes, one word more than the 1228 of `kOldRecord`. The records begin at byte 36, so the part before the programs is 36 + 1232 = 1268 bytes, and the 128 programs take 157696 bytes. Together that is 158964 bytes. I add `kRecord` and `kHead` beside the existing layout constants, so that the size checks use names and the comment carries the arithmetic.

The first new test takes a snapshot of a fresh engine before anything has asked for a chunk. This order matters, because the bank may create its shared programs only when they are first needed, and a snapshot must work without a preceding `getState`. The test asserts the two sizes and then compares the joined bytes with `state()`. If the whole chunk were copied into `changing`, its size would be 158964 instead of 1268 and the test would fail at once.

The second test covers reuse. It sets level 10, stores it in program 3 and takes a snapshot, then sets level 20 and takes another. The level word in `changing` must be 10 in the first snapshot and 20 in the second, while `constant.data()` must be the same address in both. With only the present checks, an implementation that copied the programs for the second snapshot would pass, because no check looks at that address. With the new test it fails.

The same test goes on to select program 3 and to rename the edit buffer. Both operations change only the edit buffer, so the address must still be the same, with level 10 and the name "renamed" in the copied part. It finally calls `state()` and takes one more snapshot, because exporting the full chunk should not force new program data either. The first snapshot stays alive throughout, so its memory cannot be freed and then reused at the same address, which would make the comparison meaningless.

Reuse alone is not enough, since a snapshot that always returned the first set of programs would satisfy it. The third test therefore changes programs between snapshots. After level 10 is stored in program 3, record 4 must hold 10 and record 5 must hold the initial 100. After programs 3 and 4 are swapped, these two values must have changed places. Then level 20 is stored in program 127, which is record 128, the last one. The offset by one comes from the edit buffer, which is record 0, so `levelIn` documents this numbering.

The fourth test covers the lifetime. It keeps a snapshot in which program 3 has level 10, then stores level 20 over that program, swaps it with program 4 and loads an older chunk. The kept bytes must equal the copy that was taken at the beginning. A bank that modified shared programs in place would fail here. The last comparison runs after the engine has been destroyed, when only `held` can keep `constant` valid. I expect a failure there to show most clearly under an address sanitizer, but the check is correct without one.

I do not require a different address after a program has changed. The interface promises that existing bytes never change, and comparing the kept bytes checks exactly that. Requiring a new address would also restrict how the bank stores its programs, without protecting anyone. For a similar reason I do not test whether two engines share one set of programs: that would save memory, but the cost of a single snapshot does not depend on it.

The order of the two reads needs care. Both `getState` and `snapshot` capture the live values into the edit buffer. If a test called `state()` first, a snapshot that forgot to capture could still return fresh values. `snapshotMatches` therefore takes the snapshot before it calls `state()`, and stores its bytes in a local variable instead of leaving the order to the evaluation of function arguments. `joined` copies both parts into a vector, so the result does not depend on the lifetime of the temporary snapshot.

Some existing tests already put the bank into states that are worth reading through the fast path. A second engine that has just loaded a chunk must return exactly that chunk in a snapshot, before its parameters are read. An upgraded older chunk must give a snapshot that matches the full state, for each of the version words in that loop. Rejected data and out-of-range program indices must leave the snapshot bytes as they were. Each of these needs one extra line in a test that already prepares the state, which is cheaper than building another engine with its sample folder.

I use only levels that are certain to survive the conversion from a parameter value to an integer. `setLevel` divides by 127, and the engine converts the result back. The levels 10 and 20 are already compared exactly elsewhere in these tests, so they are safe to expect as words in a record. For the upgraded chunk I compare whole states and make no claim about the level in its programs.

The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what the interface and the program bank document. The extra cost is a few more engines and some copies of about 159 KB, most of them in the loop over rejected chunks. That seems acceptable for a test that runs without audio hardware, in return for noticing when the path that a block may wait for stops being cheap.

@@ -19,8 +19,25 @@
 constexpr std::size_t kNameInRecord = 4;
 // Pad values start at byte 76 of a record. Each pad takes 72 bytes, and the level is word 8.
 constexpr std::size_t kLevelInRecord = 76 + 8 * 4;
+// The current record size, and the bytes before the first program: 36 + 1232 = 1268.
+constexpr std::size_t kRecord = 1232;
+constexpr std::size_t kHead = kRecordsAt + kRecord;
+
+/// Returns the bytes of a snapshot in the order of the chunk.
+Bytes joined(const tesh::vimo::EngineSnapshot& snapshot) {
+  Bytes bytes = snapshot.changing;
+  bytes.insert(bytes.end(), snapshot.constant.begin(), snapshot.constant.end());
+  return bytes;
+}
 
 struct Bank : Player {
+  /// Whether a snapshot has the bytes of the full state. Takes the snapshot first: `state` captures the live values
+  /// too, and would hide a snapshot that does not.
+  bool snapshotMatches() {
+    const Bytes quick = joined(plugin.snapshot());
+    return quick == state();
+  }
+
   Bytes state() {
     const auto bytes = plugin.getState();
     return {bytes.begin(), bytes.end()};
@@ -42,6 +59,11 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, sizeof(word));
   return word;
+}
+
+/// Returns the level of pad 0 in a record. Record 0 is the edit buffer, and record n + 1 is program n.
+std::uint32_t levelIn(const Bytes& bytes, std::size_t record) {
+  return wordAt(bytes, kRecordsAt + record * kRecord + kLevelInRecord);
 }
 
 /// Returns a chunk of an older version, with a level and a name in its edit buffer.
@@ -71,6 +93,86 @@
   }
 }
 
+TEST(ProgramBank, TakesASnapshotBeforeAnyChunk) {
+  Bank bank;
+  const auto first = bank.plugin.snapshot();
+  // Only the part before the programs is copied.
+  ASSERT_EQ(first.changing.size(), kHead);
+  ASSERT_EQ(first.constant.size(), 128 * kRecord);
+  EXPECT_EQ(joined(first), bank.state());
+}
+
+TEST(ProgramBank, ReusesTheProgramsOfASnapshotWhileTheyStay) {
+  Bank bank;
+  bank.setLevel(10);
+  bank.plugin.storeProgram(3);
+  // Stays alive to the end, so that no later snapshot can get its address by chance.
+  const auto first = bank.plugin.snapshot();
+  EXPECT_EQ(levelIn(first.changing, 0), 10U);
+
+  bank.setLevel(20);
+  const auto edited = bank.plugin.snapshot();
+  EXPECT_EQ(levelIn(edited.changing, 0), 20U);
+  EXPECT_EQ(levelIn(first.changing, 0), 10U) << "each has its own edit buffer";
+  EXPECT_EQ(edited.constant.data(), first.constant.data());
+
+  bank.changeProgram(3);
+  const auto selected = bank.plugin.snapshot();
+  EXPECT_EQ(levelIn(selected.changing, 0), 10U);
+  EXPECT_EQ(selected.constant.data(), first.constant.data());
+
+  bank.plugin.setProgramName("renamed");
+  const auto renamed = bank.plugin.snapshot();
+  EXPECT_STREQ(reinterpret_cast<const char*>(renamed.changing.data() + kRecordsAt + kNameInRecord), "renamed");
+  EXPECT_EQ(renamed.constant.data(), first.constant.data());
+
+  // The full state does not replace the programs either.
+  EXPECT_EQ(joined(renamed), bank.state());
+  EXPECT_EQ(bank.plugin.snapshot().constant.data(), first.constant.data());
+}
+
+TEST(ProgramBank, ShowsChangedProgramsInTheNextSnapshot) {
+  Bank bank;
+  bank.setLevel(10);
+  bank.plugin.storeProgram(3);
+  const Bytes stored = joined(bank.plugin.snapshot());
+  EXPECT_EQ(levelIn(stored, 4), 10U);
+  EXPECT_EQ(levelIn(stored, 5), 100U);
+
+  bank.plugin.swapPrograms(3, 4);
+  const Bytes swapped = joined(bank.plugin.snapshot());
+  EXPECT_EQ(levelIn(swapped, 4), 100U);
+  EXPECT_EQ(levelIn(swapped, 5), 10U);
+
+  bank.setLevel(20);
+  bank.plugin.storeProgram(127);
+  EXPECT_EQ(levelIn(joined(bank.plugin.snapshot()), 128), 20U);
+  EXPECT_TRUE(bank.snapshotMatches());
+}
+
+TEST(ProgramBank, KeepsASnapshotThroughChangesAndAfterItsEngine) {
+  tesh::vimo::EngineSnapshot kept;
+  Bytes expected;
+  {
+    Bank bank;
+    bank.setLevel(10);
+    bank.plugin.storeProgram(3);
+    kept = bank.plugin.snapshot();
+    expected = joined(kept);
+    EXPECT_EQ(levelIn(expected, 4), 10U);
+
+    bank.setLevel(20);
+    bank.plugin.storeProgram(3);
+    EXPECT_EQ(joined(kept), expected) << "after storing";
+    bank.plugin.swapPrograms(3, 4);
+    EXPECT_EQ(joined(kept), expected) << "after swapping";
+    bank.plugin.setState(olderChunk(1, 42));
+    EXPECT_EQ(joined(kept), expected) << "after another chunk";
+  }
+  // Only the snapshot itself holds the programs now.
+  EXPECT_EQ(joined(kept), expected) << "after the engine";
+}
+
 TEST(ProgramBank, RestoresEveryValueInAnotherEngine) {
   Bank bank;
   for (std::uint32_t id = 0; id < 0x111; ++id) {
@@ -83,6 +185,7 @@
   const Bytes chunk = bank.state();
   Bank other;
   other.plugin.setState(chunk);
+  EXPECT_EQ(joined(other.plugin.snapshot()), chunk);
   for (std::uint32_t id = 0; id < 0x111; ++id) {
     ASSERT_EQ(other.plugin.getParameter(id), bank.plugin.getParameter(id)) << id;
   }
@@ -104,6 +207,7 @@
     EXPECT_EQ(bank.level(), 42.0F);
     EXPECT_EQ(bank.plugin.programName(), "old");
     EXPECT_EQ(bank.plugin.programNameAt(127), "last");
+    EXPECT_TRUE(bank.snapshotMatches()) << "version " << version;
     const Bytes chunk = bank.state();
     EXPECT_EQ(wordAt(chunk, 0), 1U);
     EXPECT_STREQ(reinterpret_cast<const char*>(chunk.data() + 4), "a bank");
@@ -139,6 +243,7 @@
         continue;
       }
       bank.plugin.setState(bytes);
+      ASSERT_EQ(joined(bank.plugin.snapshot()), good) << size << ", version " << version;
       ASSERT_EQ(bank.state(), good) << size << ", version " << version;
     }
   }
@@ -188,6 +293,7 @@
     EXPECT_EQ(bank.plugin.programNameAt(index), "");
   }
   // Indices out of range change nothing and have no name.
+  EXPECT_EQ(joined(bank.plugin.snapshot()), before);
   EXPECT_EQ(bank.state(), before);
 }
 
